The analysis tests check the answer to "." unevenly. It is checked in full for the start position only. After e2e4, setboard and edit just part of it is compared, and after undo and new nothing asks for it. An answer with a stale move or wrong progress figures would go unnoticed there. Please hold the stat01 answer to the same full standard after each of these position changes, including new after an analysis that stopped by itself. Also cover repeated "." requests during one analysis: they must not restart or stop the search.

The stat01 line is what a graphical interface shows while the engine analyses, and it carries six values: time, nodes, depth, moves left, moves total and the current move. The tests read it into a Stat, but how much of that Stat they check depends on where they ask. In FollowsMovesAndUndoAndAnswersDot the start position gets the full treatment: total against legal_count(start), depth at least 1, nodes above 0, left between 0 and total, and a move that is legal in start.

After e2e4 the same test compares only total and the legality of the move. After undo it waits for a thinking line of the start position and then goes straight on to exit, without asking for a status. In SetboardEditAndNewChangeThePosition the answers after setboard and after edit are compared by total alone, and after new there is no request. check_settles also sends new, to show that a stopped analysis starts again, and it too is content with one thinking line.

That leaves a specific kind of fault uncovered. The engine has to refresh several pieces of status data when the position changes, and they probably do not all change at the same point. A total that is right says nothing about a current move left over from the previous root. Undo and new are worth including because they go back to a position that was analysed before, which is where leftovers are easiest to miss.

The edited position gives a concrete example, because it has exactly 4 legal moves. Suppose the engine answers "stat01: 3 900 5 1 4 a2a3" there. The present check compares 4 with legal_count(edited), which is 4, and passes, although a2 is an empty square in that position. With the full set of checks, legal_in(edited, "a2a3") is false and the case fails with the move in the message. An answer of "stat01: 3 900 5 4 4 e8d6" also passes today, and it fails once left has to be below total.

I could copy the five expectations to each place, but the present differences between the blocks show how such copies drift apart. One helper that asks, then checks against a given Position, keeps the standard in a single place. I name it expect_stat_of and give it the last command as text, which SCOPED_TRACE puts after the message of any failure. Without that, a failure inside the helper would report the same line for each caller. The ASSERT in the helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a missing answer still ends the test as it does now.

The order of the requests matters. A "." sent right after a position change could be answered while the old search is still winding down, and the check would then be unstable. So I ask only after the wait for a line_of match has succeeded, because that match means a line whose first move is legal in the new position and not in the old one. The waits after e2e4, undo, setboard, edit and new already have this form, so no extra delay is needed. In check_settles the request also comes after its wait for a line of the start position.

The second gap is the effect of "." itself. The first test sends it once per position, so an engine that restarted its search to answer would still pass there. Its next line_of wait would be satisfied by the restarted search as well. For a user that fault would be serious, since an interface sends "." regularly and the analysis would keep falling back to shallow depths.

DotLeavesTheSearchRunning therefore asks once, then three more times with 50 milliseconds before each request. It requires that neither depth nor time falls from one answer to the next. If the answers had depths 6, 7 and then 1, nothing in the first test would object, while the new case fails at the comparison of 1 with 7. After the last answer it also waits for one more thinking line and requires its depth to be at least that of the last answer. This shows that the search is still alive and has not begun again.

I leave the node count out of that comparison. Nodes probably grow over the whole analysis, but I would have to check that the engine does not count them per depth before I pin it down. I also do not demand that depth rises between two answers, because 50 milliseconds need not be enough for a new depth on a slow build. The waits use scaled limits, so they stretch under a wrapper and in the slower builds, as time_scale provides.

Nothing that is checked today gets weaker. The start position keeps its five expectations, now inside the helper, the check that legal_count(edited) is 4 stays, and the later part of each test is unaffected. The exit check in the first test takes its offset after the new request for undo has been answered, so that answer is not counted among the lines after exit.

@@ -217,6 +217,20 @@
     return false;
 }
 
+// Asks for stat01 and checks that the answer reports a running search of the position `now`:
+// its number of moves, its progress and the move being searched. `after` is the command that led
+// to the position, for the failure message.
+void expect_stat_of(test::LiveEngine &e, const Position &now, const std::string &after) {
+    SCOPED_TRACE("stat01 after " + after);
+    Stat s;
+    ASSERT_TRUE(ask_stat(e, s)) << e.out;
+    EXPECT_EQ(s.total, legal_count(now));
+    EXPECT_GE(s.depth, 1); // answered at once, whatever depth the search has reached
+    EXPECT_GT(s.nodes, 0);
+    EXPECT_TRUE(s.left >= 0 && s.left < s.total) << s.left << " of " << s.total;
+    EXPECT_TRUE(legal_in(now, s.move)) << s.move;
+}
+
 void expect_no_move_or_result(const test::LiveEngine &e) {
     for (const std::string &l : lines_between(e, 0)) {
         EXPECT_NE(l.rfind("move ", 0), 0u) << "an analysis plays no move:\n" << e.out;
@@ -243,25 +257,18 @@
     ASSERT_TRUE(test::send(e, "force\npost\nanalyze\n"));
     size_t at = wait_line(e, 0, line_of(start, after_e4), scaled(20000));
     ASSERT_NE(at, NONE) << e.out;
-    Stat s;
-    ASSERT_TRUE(ask_stat(e, s)) << e.out;
-    EXPECT_EQ(s.total, legal_count(start));
-    EXPECT_GE(s.depth, 1); // answered at once, whatever depth the search has reached
-    EXPECT_GT(s.nodes, 0);
-    EXPECT_TRUE(s.left >= 0 && s.left < s.total) << s.left;
-    EXPECT_TRUE(legal_in(start, s.move)) << s.move;
+    ASSERT_NO_FATAL_FAILURE(expect_stat_of(e, start, "analyze"));
 
     ASSERT_TRUE(test::send(e, "e2e4\n"));
     at = wait_line(e, at, line_of(after_e4, start), scaled(20000));
     ASSERT_NE(at, NONE) << "no analysis of the position after e2e4:\n" << e.out;
-    ASSERT_TRUE(ask_stat(e, s)) << e.out;
-    EXPECT_EQ(s.total, legal_count(after_e4));
-    EXPECT_TRUE(legal_in(after_e4, s.move)) << s.move;
+    ASSERT_NO_FATAL_FAILURE(expect_stat_of(e, after_e4, "e2e4"));
 
     ASSERT_TRUE(test::send(e, "undo\n"));
     ASSERT_NE(wait_line(e, mark(e), line_of(start, after_e4), scaled(20000)), NONE)
         << "no analysis of the start position after undo:\n"
         << e.out;
+    ASSERT_NO_FATAL_FAILURE(expect_stat_of(e, start, "undo"));
 
     const size_t before_exit = mark(e);
     ASSERT_TRUE(test::send(e, "exit\n.\nping 5\n"));
@@ -284,6 +291,34 @@
     EXPECT_EQ(test::wait_exit(e, scaled(5000)), 0);
 }
 
+// Repeated "." requests leave the search running: neither the depth nor the time falls from one
+// answer to the next, and the next thinking line is no shallower than the last answer.
+TEST(Analysis, DotLeavesTheSearchRunning) {
+    TempDir dir;
+    test::LiveEngine e = start_protocol({}, dir.path);
+    KillOnExit guard{e};
+    ASSERT_NE(e.out.find("done=1\n"), NONE) << e.out;
+    ASSERT_TRUE(test::send(e, "force\npost\nanalyze\n"));
+    ASSERT_NE(wait_line(e, 0, is_thinking, scaled(20000)), NONE) << e.out;
+    Stat last;
+    ASSERT_TRUE(ask_stat(e, last)) << e.out;
+    for (int i = 0; i < 3; i++) {
+        usleep(50 * 1000);
+        Stat s;
+        ASSERT_TRUE(ask_stat(e, s)) << e.out;
+        EXPECT_GE(s.depth, last.depth) << "the search started afresh:\n" << e.out;
+        EXPECT_GE(s.time, last.time) << "the clock started afresh:\n" << e.out;
+        last = s;
+    }
+    std::string line;
+    ASSERT_NE(wait_line(e, mark(e), is_thinking, scaled(20000), &line), NONE) << e.out;
+    Thinking next;
+    ASSERT_TRUE(parse_thinking(line, next)) << line;
+    EXPECT_GE(next.depth, last.depth) << "the search started afresh:\n" << e.out;
+    ASSERT_TRUE(test::send(e, "exit\nquit\n"));
+    EXPECT_EQ(test::wait_exit(e, scaled(5000)), 0);
+}
+
 // setboard, edit and new during the analysis: each time the analysis goes on from the new
 // position. Edit mode as xboard sends it for an engine without setboard: its closing "." ends
 // the edit, it is not a status request. The edit keeps the side to move (Black, from the set-up
@@ -305,15 +340,12 @@
     ASSERT_TRUE(test::send(e, "setboard " + BLACK_TO_MOVE + "\n"));
     at = wait_line(e, at, line_of(set_up, start), scaled(20000));
     ASSERT_NE(at, NONE) << "no analysis of the set-up position:\n" << e.out;
-    Stat s;
-    ASSERT_TRUE(ask_stat(e, s)) << e.out;
-    EXPECT_EQ(s.total, legal_count(set_up));
+    ASSERT_NO_FATAL_FAILURE(expect_stat_of(e, set_up, "setboard"));
 
     ASSERT_TRUE(test::send(e, "edit\n#\nKd3\nRa4\nPh5\nc\nKe8\n.\n"));
     at = wait_line(e, at, line_of(edited, set_up), scaled(20000));
     ASSERT_NE(at, NONE) << "no analysis of the edited position:\n" << e.out;
-    ASSERT_TRUE(ask_stat(e, s)) << e.out;
-    EXPECT_EQ(s.total, legal_count(edited));
+    ASSERT_NO_FATAL_FAILURE(expect_stat_of(e, edited, "edit"));
     EXPECT_EQ(legal_count(edited), 4);
 
     // new keeps the analysis (and its force mode): after a move for White and exit the engine
@@ -323,6 +355,7 @@
     ASSERT_TRUE(test::send(e, "new\n"));
     at = wait_line(e, at, line_of(start, edited), scaled(20000));
     ASSERT_NE(at, NONE) << "no analysis of the start position after new:\n" << e.out;
+    ASSERT_NO_FATAL_FAILURE(expect_stat_of(e, start, "new"));
     ASSERT_TRUE(test::send(e, "e2e4\n"));
     ASSERT_NE(wait_line(e, at, line_of(after_e4, start), scaled(20000)), NONE) << e.out;
     const size_t before_fen = mark(e);
@@ -396,6 +429,7 @@
     // A changed position is analysed again.
     ASSERT_TRUE(test::send(e, "new\n"));
     ASSERT_NE(wait_line(e, mark(e), line_of(start, settled), scaled(20000)), NONE) << e.out;
+    ASSERT_NO_FATAL_FAILURE(expect_stat_of(e, start, "new"));
     expect_no_move_or_result(e);
     ASSERT_TRUE(test::send(e, "exit\nquit\n"));
     EXPECT_EQ(test::wait_exit(e, scaled(5000)), 0);
